The USB adapter test cannot describe a device that has more than one interface. If a device is listed twice, the second interface lands in the first one's folder, overwrites its class and inherits its driver link. As a result, DriverlessSerialAdapters is never checked against its promise to name each adapter once, or against an adapter with only some interfaces bound.

Make the test tree hold several interfaces per device, each with its own class and driver. Cover two driverless interfaces, either one bound, both bound, and a phone with two driverless interfaces. Existing cases must keep their expectations.

The test builds a small copy of bus/usb/devices and asks DriverlessSerialAdapters what it finds there. Each TInterface row carries the device name, the id, the class and the driver flag, and the constructor turns each row into a device folder plus one interface folder. The interface folder's name is the device name followed by the fixed text ":1.0". That suffix is the cause of the problem, because it makes the interface folder depend on the device alone.

While each device has a single row, this does no harm. Once a device has two rows, both resolve to the same path. create_directories accepts a folder that already exists, and the ofstream for bInterfaceClass truncates the file the first row wrote, so the tree ends up with one interface and the last row's class. The driver link behaves differently: the constructor only ever creates it, so a link made by the first row survives a second row that asks for no driver.

This matters because of what the function promises. Its header says that each adapter appears once, and that an adapter counts when an interface of its has no driver. Both statements are about devices with several interfaces, and none of the present cases contains such a device. An implementation that added an entry per driverless interface, or that looked only at the interface ending in ":1.0", would pass every case in the table.

Take device "2-1" with id "0403:6048", first interface bound and second not. Written as two rows today, both use the folder "2-1:1.0". The first row creates the driver link, the second rewrites the class as "ff", and the link stays. The tree then shows one bound interface, for which the function should return an empty list, although the device described should be named. With the new constructor the folders are "2-1:1.0" with a link and "2-1:1.1" without one, and the expected list is "0403:6048".

Two other combinations go wrong in their own ways. If both rows are driverless, the present tree holds a single interface, so an expectation of one "0403:6048" passes without testing anything about repetition. If both rows are bound, the second create_directory_symlink finds its path already taken and throws, so the case fails during setup. With separate folders, the first combination really presents two driverless interfaces and the second builds cleanly and expects an empty list.

The smallest remedy is an interface number in each row, or a count kept per device name in the constructor. I prefer not to do either, because the id would still be repeated in every row of a device. Two rows for "2-1" with different ids would silently leave the last one in idVendor and idProduct, which is the same kind of overwriting I want to get rid of. A row with an explicit number could also repeat a number by mistake.

Instead I give the device its own struct, TDevice, with a name, an id and a vector of TInterface, and reduce TInterface to the class and the driver flag. This matches how sysfs is laid out: ids belong to the device, class and driver belong to the interface. The constructor writes the ids once per device and then numbers that device's interfaces from 0 in the order given, so two interfaces of one entry cannot share a folder. The remaining way to collide is to list the same device name in two entries, which the new shape gives no reason to do.

Some properties of the tree have to survive the restructuring. A device with one interface still gets ":1.0", so the existing cases describe the same folders as before. The interface folder stays beside the device's folder, and the driver link still dangles, since a check that follows the link must not pass. The id is still cut at position 4, so the requirement on its form moves to the comment on TDevice. The existing table rows need two extra levels of braces, but their ids, classes, flags and expected lists stay as they are.

For the new cases I use "0403:6048" with class "ff", because the table already establishes that this combination is named when it has no driver. That way each new expectation depends only on the number of interfaces and their drivers. Two driverless interfaces must give one entry. One bound and one driverless must give one entry in either order, which catches a search that stops at the first interface as well as one that lets the last interface decide. Two bound interfaces must give nothing.

The phone "18d1:4ee7" with two driverless "ff" interfaces must stay unnamed, so that a larger number of vendor-specific interfaces does not turn a device into an adapter. I leave out two separate adapters with the same id, because "each adapter once" could be read either way for them and the test should not settle that. I also leave out an interface of another class on "0403:6048", since that result depends on whether this id counts as a known chip, which would still have to be checked.

@@ -11,42 +11,49 @@
 namespace port {
 namespace {
 
-// One device with a single interface. The id must be four characters, a separator and the rest,
-// since the constructor cuts it at fixed places.
 struct TInterface {
-  const char* device;  // "1-1.2"
-  const char* id;      // "1a86:7523"
   const char* interfaceClass;
   bool driver;
+};
+
+// One device with its interfaces, numbered from 0 in the order given. The id must be four
+// characters, a separator and the rest, since the constructor cuts it at fixed places.
+struct TDevice {
+  const char* name;  // "1-1.2"
+  const char* id;    // "1a86:7523"
+  std::vector<TInterface> interfaces;
 };
 
 // bus/usb/devices as the kernel lays it out: a folder per device with its
 // ids, one per interface with its class and, when bound, a driver link.
 class TStandInSysfs {
 public:
-  explicit TStandInSysfs(const std::vector<TInterface>& interfaces) {
+  explicit TStandInSysfs(const std::vector<TDevice>& plugged) {
     // A writable array, because mkdtemp replaces the six X in place with the name it made.
     char folder[] = "/tmp/dozedodur-sysfs-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = folder;
     const std::filesystem::path devices = root_ / "bus/usb/devices";
     std::filesystem::create_directories(devices);
-    for (const TInterface& i : interfaces) {
-      const std::string id = i.id;
-      std::filesystem::create_directories(devices / i.device);
+    for (const TDevice& device : plugged) {
+      const std::string id = device.id;
+      std::filesystem::create_directories(devices / device.name);
       // "1a86:7523" is cut into "1a86" here and "7523" below; position 4, the colon, goes into
       // neither file.
-      std::ofstream(devices / i.device / "idVendor") << id.substr(0, 4) << '\n';
-      std::ofstream(devices / i.device / "idProduct") << id.substr(5) << '\n';
-      // The device "1-1.2" gets the interface folder "1-1.2:1.0", beside the device's folder and
-      // not inside it, so a search has to get from one name to the other.
-      const std::filesystem::path interface = devices / (std::string(i.device) + ":1.0");
-      std::filesystem::create_directories(interface);
-      std::ofstream(interface / "bInterfaceClass") << i.interfaceClass << '\n';
-      // The link's target is never created, so the link dangles. The link itself has to count as a
-      // bound driver: a check that follows it, as std::filesystem::exists does, would find nothing
-      // and name the bound CH340 too.
-      if (i.driver) std::filesystem::create_directory_symlink(root_ / "bus/usb-serial/drivers/ch341", interface / "driver");
+      std::ofstream(devices / device.name / "idVendor") << id.substr(0, 4) << '\n';
+      std::ofstream(devices / device.name / "idProduct") << id.substr(5) << '\n';
+      // The device "1-1.2" gets the interface folders "1-1.2:1.0", "1-1.2:1.1" and so on, beside
+      // the device's folder and not inside it, so a search has to get from one name to the other.
+      int number = 0;
+      for (const TInterface& i : device.interfaces) {
+        const std::filesystem::path interface = devices / (std::string(device.name) + ":1." + std::to_string(number++));
+        std::filesystem::create_directories(interface);
+        std::ofstream(interface / "bInterfaceClass") << i.interfaceClass << '\n';
+        // The link's target is never created, so the link dangles. The link itself has to count as
+        // a bound driver: a check that follows it, as std::filesystem::exists does, would find
+        // nothing and name the bound CH340 too.
+        if (i.driver) std::filesystem::create_directory_symlink(root_ / "bus/usb-serial/drivers/ch341", interface / "driver");
+      }
     }
   }
   ~TStandInSysfs() { std::filesystem::remove_all(root_); }
@@ -59,28 +66,34 @@
 TEST(UsbAdapters, DriverlessSerialAdaptersAreNamedAndNothingElse) {
   struct TCase {
     const char* name;
-    std::vector<TInterface> interfaces;
+    std::vector<TDevice> devices;
     std::vector<std::string> named;
   };
   // The lists are compared in order, so the adapters are expected sorted as their devices are
   // here. The class "ff" alone does not make an adapter, as the phone shows, and a known chip is
-  // named even with class "00".
+  // named even with class "00". One driverless interface is enough for an adapter to be named, and
+  // several name it only once.
   const TCase cases[] = {
-      {"a CH340 taken from its driver", {{"1-1.2", "1a86:7523", "ff", false}}, {"1a86:7523"}},
-      {"a CH340 with its driver", {{"1-1.2", "1a86:7523", "ff", true}}, {}},
-      {"each known chip, whatever its class", {{"1-1", "0403:6001", "ff", false}, {"1-2", "10c4:ea60", "00", false},
-                                               {"1-3", "067b:2303", "ff", false}},
+      {"a CH340 taken from its driver", {{"1-1.2", "1a86:7523", {{"ff", false}}}}, {"1a86:7523"}},
+      {"a CH340 with its driver", {{"1-1.2", "1a86:7523", {{"ff", true}}}}, {}},
+      {"each known chip, whatever its class", {{"1-1", "0403:6001", {{"ff", false}}}, {"1-2", "10c4:ea60", {{"00", false}}},
+                                               {"1-3", "067b:2303", {{"ff", false}}}},
        {"0403:6001", "10c4:ea60", "067b:2303"}},
-      {"another FTDI product, vendor-specific", {{"2-1", "0403:6048", "ff", false}}, {"0403:6048"}},
-      {"a phone's debug interface is no adapter", {{"1-4", "18d1:4ee7", "ff", false}}, {}},
-      {"a driverless mouse is no adapter", {{"1-5", "046d:c077", "03", false}}, {}},
-      {"one bound, one not", {{"1-1", "1a86:7523", "ff", true}, {"1-2", "10c4:ea60", "ff", false}}, {"10c4:ea60"}},
+      {"another FTDI product, vendor-specific", {{"2-1", "0403:6048", {{"ff", false}}}}, {"0403:6048"}},
+      {"a phone's debug interface is no adapter", {{"1-4", "18d1:4ee7", {{"ff", false}}}}, {}},
+      {"a driverless mouse is no adapter", {{"1-5", "046d:c077", {{"03", false}}}}, {}},
+      {"one bound, one not", {{"1-1", "1a86:7523", {{"ff", true}}}, {"1-2", "10c4:ea60", {{"ff", false}}}}, {"10c4:ea60"}},
+      {"two driverless interfaces, named once", {{"2-1", "0403:6048", {{"ff", false}, {"ff", false}}}}, {"0403:6048"}},
+      {"only the first interface bound", {{"2-1", "0403:6048", {{"ff", true}, {"ff", false}}}}, {"0403:6048"}},
+      {"only the second interface bound", {{"2-1", "0403:6048", {{"ff", false}, {"ff", true}}}}, {"0403:6048"}},
+      {"both interfaces bound", {{"2-1", "0403:6048", {{"ff", true}, {"ff", true}}}}, {}},
+      {"a phone with two driverless interfaces", {{"1-4", "18d1:4ee7", {{"ff", false}, {"ff", false}}}}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a tree of its own, removed at the end of the turn, so no device leaks into
     // the next case.
-    const TStandInSysfs sysfs(c.interfaces);
+    const TStandInSysfs sysfs(c.devices);
     EXPECT_EQ(DriverlessSerialAdapters(sysfs.Root()), c.named);
   }
   // A root that does not exist has to give an empty list, not an exception.
